When a random script fails, the test reports its number and keeps the whole script, which is 20 to 40 lines long. Often only a few of those lines matter, and today someone has to find them by deleting lines and running the script again by hand. We want the test to do that work itself. Beside the kept script, leave a shorter one that still fails in the same way, with a fresh copy of the race folder to run it in. The scripts drawn for a given seed, and what counts as a failure, must stay the same.

When a script fails today, the loop renames the work folder with a `-failed` suffix and reports the index, the seed, the verdict and the error output. The script in that folder is everything the generator drew, between 20 and 40 lines. For a refusal, the error output at least names a line. For a crash or a hang, the verdict gives only an exit status and the number of the invalid line, if any, so the reader has to cut the script down by hand.

That work is mechanical, and the test already has what it needs to do it: it can fill a folder, run a script and judge the result. What prevents it is how `Script` is stored. It keeps one long `text`, an `invalidLine` number and a set of `itemLines`, and the two numeric fields count positions in the full script. If I drop a line, every later number becomes wrong and `Verdict` judges the shorter script against the wrong expectations.

So I make a script a vector of lines, each carrying its text with its line end and two flags: whether the runner must refuse it, and whether it names a list item that may be gone. `text()` joins the lines and `invalidLine()` finds the position of the refused one. Suppose the refused line is the 31st of 40 and the first 20 are dropped. A stored number would still say 31, while the computed one says 11, which is the line the runner will name. If the refused line itself is dropped, the answer is 0, meaning none.

The alternative is to keep the three fields and renumber them on each removal. That is about as much code, and a mistake in it would stay hidden until some script fails. Flags that travel with their line cannot go out of step.

The generator has to draw the same random numbers as before, because the index and the seed are how a failure is found again. I keep the 30 percent draw followed by the position draw, then the line, then the indentation and line-end expression exactly as it is written now. The operands of that `+` have no guaranteed evaluation order, so splitting it into two statements could change which draw decides which. I therefore leave it whole and only change where its result goes.

`Verdict` keeps its rules. The lookup in `itemLines` becomes a bounds check followed by a look at the line's flag. The bounds check matters because `line` is read from the error output by `sscanf`, and stays 0 when the output has another form. The set answers "not there" for any number, whereas a vector index would read out of bounds.

For the search itself I try to drop half of the script, then smaller groups, down to single lines. A size is repeated as long as it drops something and is halved otherwise. Trying single lines from the start would also work, but it costs one run of the program per line even when the whole second half was never reached. When the search finishes at size one, no single remaining line can be dropped without losing the failure.

A shorter script must fail for the same reason, otherwise the search can slide onto a different problem. A plain non-empty verdict is too weak. If the click that opens the file dialog is dropped, a later line for that dialog is probably refused, and this would count as a failure the shrinking itself had caused. I therefore compare the exit status and, for status 2, the message without its digits. With that rule, `error: LINE 12: ` and `error: LINE 3: ` followed by the same words are the same failure, and so are two messages that differ only in the random number in a work folder's name.

This comparison has limits. Two different crashes with the same exit status look alike, and two refusals that differ only in a number are treated as one. If the original failure is itself a complaint about a missing dialog, dropping the click that opens it can give the same words. I accept this because the full script is still kept untouched, so the shorter one is a help and never replaces the evidence.

Each trial needs the race folder as it was at the start, since a run may change the files in it. The folder is filled from a generator seeded with `Seed * 1000003` plus the index, so filling it again from the same index gives the same contents. I move that into `FillNumbered`, which returns the generator so that the script is still drawn from the numbers that follow. The kept folder also receives a fresh copy named `shrunk`, because its `dossier` is in the state the failing run left it in.

Time needs care. `RunTool` stops a run after 20 seconds, so a script that hangs could cost 20 seconds for each trial that still hangs. I give each failing script 60 seconds for the search. After that the predicate answers false, so nothing more is dropped and the loops end quickly. A trial that has already started may overrun that by its own 20 seconds, and for a hang only a few trials fit. With at most five failures in a shard the extra time is bounded, and a passing run pays nothing.

The order of steps after a failure matters too. I rename the folder and report the failure first, and only then start the search. If something outside stops the test during the search, the report and the kept folder already exist. The message therefore announces `shrunk.scn` before it is written, which seems better to me than losing the whole report. When nothing could be dropped, `shrunk.scn` simply equals the full script.

Since the search only runs on a failure, it could break without anyone noticing, so it needs a test of its own. `Shrunk` takes the failure test as a function, which lets me check it without starting the program. I use 26 lines, `a` to `z`, with `t` marked as refused, and a fake failure that needs both `g` and `t`. Neither half of 13 can go. Groups of six remove `a` to `f`, `m` to `r`, and `y` with `z`. Groups of three remove `j` to `l` and `v` to `x`, and single lines remove `h`, `i`, `s` and `u`.

What remains is `g` and `t`, and `invalidLine()` goes from 20 to 2, which pins down the renumbering as well as the search. A second check uses a failure that never happens again and expects the script back whole, which covers both an unrepeatable failure and an expired time limit. The checks on the real program stay as strict as they are, because each script still goes through the same `Verdict` with the same arguments to `sg-scenario`.

@@ -19,8 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
-#include <set>
 #include <sys/stat.h>
 
 namespace sg {
@@ -198,11 +199,27 @@
     return text;
 }
 
+struct ScriptLine {
+    std::string text;       // with its line end
+    bool invalid = false;   // the runner must refuse it
+    bool namesItem = false; // names a list item that the list may no longer show
+};
+
 struct Script {
-    std::string text;
+    std::vector<ScriptLine> lines;
     char separator = '.';
-    int invalidLine = 0;     // the line the runner must refuse (from 1); 0 when none
-    std::set<int> itemLines; // lines naming a list item that the list may no longer show
+
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines) all += line.text;
+        return all;
+    }
+    // The line the runner must refuse (from 1); 0 when none.
+    int invalidLine() const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].invalid) return int(i) + 1;
+        return 0;
+    }
 };
 
 class Generator {
@@ -226,12 +243,12 @@
         Script script;
         separator_ = script.separator = rng_.percent(50) ? ',' : '.';
         int count = rng_.between(20, 40);
-        if (rng_.percent(30)) script.invalidLine = rng_.between(1, count);
+        int invalidLine = rng_.percent(30) ? rng_.between(1, count) : 0;
         for (int line = 1; line <= count; ++line) {
             bool namesItem = false;
-            std::string text = line == script.invalidLine ? invalid() : valid(namesItem);
-            if (namesItem) script.itemLines.insert(line);
-            script.text += (rng_.percent(3) ? "  " : "") + text + (rng_.percent(3) ? "\r\n" : "\n");
+            std::string text = line == invalidLine ? invalid() : valid(namesItem);
+            text = (rng_.percent(3) ? "  " : "") + text + (rng_.percent(3) ? "\r\n" : "\n");
+            script.lines.push_back({text, line == invalidLine, namesItem});
         }
         return script;
     }
@@ -365,17 +382,82 @@
 // that the list no longer shows.
 std::string Verdict(const Script& script, const ToolRun& run) {
     bool ended = run.out.size() >= 5 && run.out.compare(run.out.size() - 5, 5, "exit\n") == 0;
-    if (run.status == 0 && run.err.empty() && (!script.invalidLine || ended)) return "";
+    int invalidLine = script.invalidLine();
+    if (run.status == 0 && run.err.empty() && (!invalidLine || ended)) return "";
     int line = 0;
     std::sscanf(run.err.c_str(), "error: LINE %d: ", &line);
     bool oneLine = run.err.find_first_of("\r\n") == run.err.size() - 1 &&
                    run.err.rfind("error: LINE " + std::to_string(line) + ": ", 0) == 0;
-    bool itemGone = script.itemLines.count(line) &&
+    bool itemGone = line >= 1 && line <= int(script.lines.size()) &&
+                    script.lines[std::size_t(line - 1)].namesItem &&
                     run.err.find(": no item ") != std::string::npos &&
-                    (!script.invalidLine || line < script.invalidLine);
-    if (run.status == 2 && !ended && oneLine && (line == script.invalidLine || itemGone)) return "";
+                    (!invalidLine || line < invalidLine);
+    if (run.status == 2 && !ended && oneLine && (line == invalidLine || itemGone)) return "";
     return "exit status " + std::to_string(run.status) + " (124: no end within 20 s), line " +
-           std::to_string(script.invalidLine) + " invalid (0: none)";
+           std::to_string(invalidLine) + " invalid (0: none)";
+}
+
+// What tells one failure from another: the exit status and, for a refusal, the message without
+// its digits, which change with the number of the line and the name of the work folder.
+std::string FailureOf(const ToolRun& run) {
+    std::string failure = std::to_string(run.status) + " ";
+    if (run.status == 2)
+        std::copy_if(run.err.begin(), run.err.end(), std::back_inserter(failure),
+                     [](char c) { return c < '0' || c > '9'; });
+    return failure;
+}
+
+// The script without the lines it can lose and still fail: halves are tried first, then ever
+// smaller groups, down to single lines.
+Script Shrunk(Script script, const std::function<bool(const Script&)>& fails) {
+    for (std::size_t size = script.lines.size() / 2; size > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < script.lines.size();) {
+            Script shorter = script;
+            auto first = shorter.lines.begin() + std::ptrdiff_t(at);
+            std::size_t count = std::min(size, script.lines.size() - at);
+            shorter.lines.erase(first, first + std::ptrdiff_t(count));
+            if (fails(shorter)) {
+                script = shorter;
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!dropped) size /= 2;
+    }
+    return script;
+}
+
+TEST(ShrunkScript, KeepsTheLinesTheFailureNeeds) {
+    Script script;
+    for (char c = 'a'; c <= 'z'; ++c)
+        script.lines.push_back({std::string(1, c) + "\n", c == 't', false});
+    auto fails = [](const Script& s) {
+        std::string text = s.text();
+        return text.find('g') != std::string::npos && text.find('t') != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk(script, fails).text(), "g\nt\n");
+    EXPECT_EQ(Shrunk(script, fails).invalidLine(), 2);
+    EXPECT_EQ(Shrunk(script, [](const Script&) { return false; }).text(), script.text());
+}
+
+// Fills the folder of script `index`, the same at each call; the script is drawn from the
+// numbers that follow.
+Rng FillNumbered(const fs::path& folder, int index) {
+    fs::create_directory(folder);
+    Rng rng{std::mt19937_64(Seed * 1000003 + std::uint64_t(index))};
+    FillFolder(folder, rng);
+    return rng;
+}
+
+ToolRun RunScript(const Script& script, const WorkFolder& work) {
+    std::ofstream(work.path / "script.scn", std::ios::binary) << script.text();
+    return RunTool(BuiltTool("sg-scenario"), work,
+                   "--dir " + work.Quoted("dossier") +
+                       (script.separator == ',' ? " --decimal-separator ," : "") + " " +
+                       work.Quoted("script.scn"),
+                   "ulimit -f 32768; ");
 }
 
 class RandomScripts : public ::testing::TestWithParam<int> {};
@@ -390,24 +472,30 @@
     int failures = 0;
     for (int index = GetParam(); index < ScriptCount && failures < 5; index += Shards) {
         WorkFolder work;
-        fs::create_directory(work.path / "dossier");
-        Rng rng{std::mt19937_64(Seed * 1000003 + std::uint64_t(index))};
-        FillFolder(work.path / "dossier", rng);
+        Rng rng = FillNumbered(work.path / "dossier", index);
         Script script = Generator(rng, controls).generate();
-        std::ofstream(work.path / "script.scn", std::ios::binary) << script.text;
-        ToolRun run = RunTool(BuiltTool("sg-scenario"), work,
-                              "--dir " + work.Quoted("dossier") +
-                                  (script.separator == ',' ? " --decimal-separator ," : "") + " " +
-                                  work.Quoted("script.scn"),
-                              "ulimit -f 32768; ");
+        ToolRun run = RunScript(script, work);
         std::string verdict = Verdict(script, run);
         if (verdict.empty()) continue;
         ++failures;
-        fs::rename(work.path, work.path.string() + "-failed"); // kept for a look
+        const std::string kept = work.path.string() + "-failed"; // for a look
+        fs::rename(work.path, kept);
         ADD_FAILURE() << "script " << index << " (SG_RANDOM_SEED=" << Seed << "): " << verdict
                       << "\n"
-                      << run.err << "script and folder as it left them: " << work.path.string()
-                      << "-failed";
+                      << run.err << "script and folder as it left them: " << kept
+                      << "\nthere too: shrunk.scn, a shorter script failing alike if one is "
+                         "found, and shrunk, a fresh folder to run it in";
+        // Reported first, as the search may take long: no new run starts after 60 s.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Script shrunk = Shrunk(script, [&](const Script& shorter) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            WorkFolder again;
+            FillNumbered(again.path / "dossier", index);
+            ToolRun rerun = RunScript(shorter, again);
+            return !Verdict(shorter, rerun).empty() && FailureOf(rerun) == FailureOf(run);
+        });
+        std::ofstream(kept + "/shrunk.scn", std::ios::binary) << shrunk.text();
+        FillNumbered(kept + "/shrunk", index);
     }
 }
 
